The picture stack in the UI batching render tests gives every picture a texture of its own, so no picture there ever returns to a texture that its draw already samples. Real screens repeat textures constantly, and a wrong texture unit or a needless split among returning pictures would go unnoticed. Please cover overlapping pictures that take turns in as many textures as one draw may sample, and in one texture more. Both cases should check the number of draw calls, each picture's own colour and its place in the stack. The existing checks must stay as strict as they are.

The loop in SetUp creates each picture of the stack with Plain(PictureColor(k)), so all eleven pictures get a separate sprite over a separate texture. The test that captures "picture-stack" then expects (PICTURES + 2 + units - 1) / units draw calls and samples two points of each picture but the last, which it samples at one. That covers a stack in which each run brings a new texture. It says nothing about a picture that returns to a texture seen earlier in the stack.

Returning textures are where the packing does its most interesting work. UiDrawList documents that consecutive runs share a draw as long as the draw samples at most a given number of textures, and that each vertex carries its texture's slot. If the list took a fresh slot for a texture that the draw already has, the existing picture stack would produce the same count as today, because no picture texture comes back. The text stack does return to the font page after the green picture, but that is a single return with glyphs, not a longer series of pictures.

Two texture counts matter. With exactly as many textures as a draw may sample, the pictures should all share one draw, however often they alternate. With one texture more, the texture that comes next is always the one the current draw lacks, so each draw closes once it is full. These two cases sit on either side of the limit, and a mistake in the limit or in finding an existing slot should change at least one of the two counts.

I make the number of textures a field of the fixture, textures, which defaults to PICTURES. SetUp creates that many sprites and gives picture k the sprite at k % textures. RenderFixture already works this way for its window size, which a test sets in its constructor before SetUp runs, so two small derived fixtures fit the established pattern. Rebuilding a stack inside the test body would need the canvas kept around and the first stack hidden, which is more machinery for the same picture.

A value-parameterised test would also cover both counts with one body. I avoid it because Capture writes a PNG whose file name contains the test's name, and parameterised test names contain a slash. Whether the fixture copes with that would have to be checked, and plain fixtures make the question go away.

With the default, k % textures equals k for every picture, because k stays below PICTURES. Picture 3 therefore gets PictureColor(3) both before and after, and the existing test keeps its meaning. With DEFAULT_TEXTURES at 2, the first new fixture gives picture 3 the sprite of PictureColor(1), which is 97, 137, 181 in bytes. Its neighbours, pictures 2 and 4, use PictureColor(0), which is 0, 80, 30. Those colours differ by far more than the 0.03 tolerance, so a swapped slot or a swapped order shows up in the pixels.

The draw counts follow from the same value of 2. I leave the text stack on screen, and its font page and green picture fill the first draw. In the case of two textures, the eleven pictures then fit in one more draw, which makes 2 in total. In the case of three textures, the pictures go in pairs: 0 and 1, 2 and 0, 1 and 2, then 0 and 1, 2 and 0, and a last 1 alone. That is 6 draws, and 7 with the text stack. The existing formula gives the same number, (11 + 2 + 2 - 1) / 2 = 7, since no picture texture comes back while its draw is still open.

The overlap of the pictures matters for these counts as well. Each picture is 120 by 120 and the next is shifted by 34 and 70, so neighbours always overlap. No correct packing can therefore group the pictures by texture to save draws without changing what covers what. The sampled point at 0.9, 0.9 lies under the next picture but below the one after it, which starts 140 higher, so it identifies exactly one neighbour.

All three stack tests need the same colour and order checks, so I move the loop from the existing test into a fixture method, ExpectStackInOrder. It samples the same two points with the same tolerance and the same messages, and only the expected colour goes through % textures. The last picture still has no check for a successor. The text-over-picture check stays in the existing test, because it concerns the left side of the screen.

The draw limit is now needed by the two fixtures as well as by the tests, so the local units constant becomes UNITS at the top, still taken from UiDrawList::DEFAULT_TEXTURES. If that default is ever raised, the expected counts should be looked at again together with it, particularly the literal 2. The introductory comment also mentions the pictures that take turns, so that the file's description matches what it tests.

@@ -1,7 +1,7 @@
 // The UI's packed draws through the real renderer: a text under a picture under another text, all in one draw
 // call of two textures, still layers as the tree says; a stack of overlapping pictures of more textures than
 // one draw may sample goes out in the expected number of draws and every picture keeps its own colour and its
-// place in the stack.
+// place in the stack; pictures that take turns in a few textures share a draw as far as its units go.
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int PICTURES = 11; // with the font page and the green picture: more than one draw's textures
+constexpr int UNITS = engine::UiDrawList::DEFAULT_TEXTURES; // the textures one draw may sample
 constexpr glm::vec4 RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 BLUE{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr glm::vec3 GREEN{0.0f, 1.0f, 0.0f};
@@ -73,12 +74,32 @@
         engine::RectTransform& stack = engine::UiFactory::CreateElement(canvas.Owner(), "Stack", {500, 900});
         stack.Place({0.72f, 0.5f}, {500, 900}, {0, 0});
         pictures = &stack.Owner();
+        std::vector<std::shared_ptr<engine::Sprite>> sprites;
+        for (int i = 0; i < textures; ++i) {
+            sprites.push_back(Plain(PictureColor(i)));
+        }
         for (int k = 0; k < PICTURES; ++k) {
-            engine::UiImage& picture = engine::UiFactory::CreateImage(
-                stack.Owner(), "Picture" + std::to_string(k), Plain(PictureColor(k)), {120, 120});
+            engine::UiImage& picture =
+                engine::UiFactory::CreateImage(stack.Owner(), "Picture" + std::to_string(k),
+                                               sprites[static_cast<size_t>(k % textures)], {120, 120});
             picture.GetRectTransform().Place({0.0f, 0.0f}, {120, 120},
                                              {60.0f + 34.0f * k, 60.0f + 70.0f * k});
             stacked.push_back(&picture.Owner());
+        }
+    }
+
+    // Every picture of the stack shows its own colour and lies under the next one.
+    void ExpectStackInOrder(const engine::Image& frame) const {
+        for (int k = 0; k < PICTURES; ++k) {
+            // The lower left corner shows the picture itself; its upper right corner lies under the next one.
+            engine::GameObject& picture = *stacked[static_cast<size_t>(k)];
+            glm::vec3 own = PixelAt(frame, ScreenPoint(picture, {0.15f, 0.15f}));
+            EXPECT_LT(Distance(own, PictureColor(k % textures)), 0.03f) << "picture " << k;
+            if (k + 1 < PICTURES) {
+                glm::vec3 covered = PixelAt(frame, ScreenPoint(picture, {0.9f, 0.9f}));
+                EXPECT_LT(Distance(covered, PictureColor((k + 1) % textures)), 0.03f)
+                    << "picture " << k << " under the next";
+            }
         }
     }
 
@@ -100,6 +121,18 @@
     engine::GameObject* over = nullptr;
     engine::GameObject* pictures = nullptr;
     std::vector<engine::GameObject*> stacked;
+    // The textures the stacked pictures take turns in; a fixture sets it before SetUp (in its constructor).
+    int textures = PICTURES;
+};
+
+class UiBatchTurns : public UiBatchRender {
+protected:
+    UiBatchTurns() { textures = UNITS; }
+};
+
+class UiBatchTurnsOneMore : public UiBatchRender {
+protected:
+    UiBatchTurnsOneMore() { textures = UNITS + 1; }
 };
 
 } // namespace
@@ -122,18 +155,24 @@
     RunFrames(3);
     engine::Image frame = Capture("picture-stack");
     // 13 textures (the font page, the green picture, 11 pictures) in draws of at most DEFAULT_TEXTURES.
-    constexpr int units = engine::UiDrawList::DEFAULT_TEXTURES;
-    EXPECT_EQ(DrawCalls(), (PICTURES + 2 + units - 1) / units);
-    for (int k = 0; k < PICTURES; ++k) {
-        // The lower left corner shows the picture itself; its upper right corner lies under the next one.
-        glm::vec3 own = PixelAt(frame, ScreenPoint(*stacked[static_cast<size_t>(k)], {0.15f, 0.15f}));
-        EXPECT_LT(Distance(own, PictureColor(k)), 0.03f) << "picture " << k;
-        if (k + 1 < PICTURES) {
-            glm::vec3 covered = PixelAt(frame, ScreenPoint(*stacked[static_cast<size_t>(k)], {0.9f, 0.9f}));
-            EXPECT_LT(Distance(covered, PictureColor(k + 1)), 0.03f) << "picture " << k << " under the next";
-        }
-    }
+    EXPECT_EQ(DrawCalls(), (PICTURES + 2 + UNITS - 1) / UNITS);
+    ExpectStackInOrder(frame);
     EXPECT_GT(CountAlong(frame, 0.5f, BLUE), 2) << "the text over the picture";
 }
 
+TEST_F(UiBatchTurns, PicturesTakingTurnsInOneDrawsTexturesShareIt) {
+    RunFrames(3);
+    engine::Image frame = Capture("turns-stack");
+    EXPECT_EQ(DrawCalls(), 2) << "one draw for the text stack, one for all the pictures";
+    ExpectStackInOrder(frame);
+}
+
+TEST_F(UiBatchTurnsOneMore, PicturesTakingTurnsInOneTextureMoreSplitTheDraws) {
+    RunFrames(3);
+    engine::Image frame = Capture("turns-one-more-stack");
+    // A texture comes round again only after its draw is full: as many draws as if none came twice.
+    EXPECT_EQ(DrawCalls(), (PICTURES + 2 + UNITS - 1) / UNITS);
+    ExpectStackInOrder(frame);
+}
+
 } // namespace render_tests
